The storage fuzzer only ever drives disk 0. The second disk's register block is never written, served or checked, so a device that answers from the wrong file, or disturbs the other disk's registers, goes unnoticed. Let each input drive both disks, each over its own file that can change under the device, and hold both to the existing read and write checks. Serving one disk must leave the other disk's block as it was, including when both blocks hold a request at once. A second disk should not use up much of the input.

The harness declares one `DiskState` and never sets its `disk` member, which defaults to 0. `disk_command` names block 0 literally, through `disk_position_word(0)`, `disk_data_word(0)` and `disk_command_word(0)`. The device supports two disks, because `disk_block_address` has two entries and `DiskState::disk` selects between them. Half of that register layout therefore gets no coverage here.

What goes missing is mostly the kind of mistake that needs two disks to show up. If `serve_disk_command` used the wrong index for one of its words, or read through the wrong descriptor, a run with a single disk on block 0 could look perfectly healthy. The blocks are also direct neighbours: 0x13EDF360 and 0x13EDF378 are 24 bytes apart, which is exactly three guest words. An offset that is wrong by one block lands in the other disk's registers.

The smallest step would be to let the input choose the disk index and keep one file. I prefer two open disks with a file each. With a shared file, a read that goes through the wrong descriptor still returns the right byte, so the check against the file would pass. With separate files, `file_byte` is asked about the path that belongs to the disk being served, and a mix-up becomes visible.

To check more than one block I split `disk_command` in two. `request_disk` draws the operands, writes them into the block of `disk.disk` and returns them as a `DiskBlock`. `serve_disk` calls the device and judges the answer against that request. The split matters because a single function that writes and serves in one go can never have two requests waiting at the same time, which is the normal situation when a guest uses both disks.

The order in which a request is written stays as it is today: position and data first, then the command word through `store_shared_word`. The choice of operands also stays, so any 64-bit word and the small command codes from 0 to 5 both still come up. The existing checks move over with the same conditions and the same failure texts. The only difference is that they use the request's fields and the path of the disk in question.

The new check sits around the call to the device. `serve_disk` loads all three words of the other block before `serve_disk_command` and compares them afterwards. It makes no assumption about what the other block holds, so it works equally for a ready word, an old answer, a meaningless command or a request that is still waiting. Both block addresses are multiples of 8, so `load_shared_word` is allowed on each of their words.

A new action puts a request into both blocks and then serves the disks in an order the input picks. In the first call the other block holds a request that has not been served, and in the second it holds an answer that has just been published. Both must survive. The requests are built in a braced initializer, which evaluates from left to right, so an input always replays the same way.

Take a first disk file that starts with the byte 0x10, and a guest that wants to read position 0 of disk 1. Today no input can express this, because the only block ever written is block 0. With two disks, the second file starts with the inverted byte 0xEF if it is not empty. The read must then leave 239 or -1 in the data word and `disk_command_read_done`, which is 3, in the command word. If the device answered 16 from the first file, the harness would abort with "read result differs from the file".

For the paired case, suppose block 0 asks for a write of 0x1FF at position 5 while block 1 holds a read, command 2. Serving disk 0 first must turn its command into 5 and its data into 255 or -1, as the current check already demands. Now block 1 must also still hold its own position, data and command 2. If it does not, the run stops with "device changed the other disk's block". Serving disk 1 afterwards must in turn leave the 5 in block 0 alone.

The second file's content needs some care. Filling it with `ConsumeBytes` like the first would take up to another 4096 bytes from the input, and the script loop only runs while bytes remain. Large files would then leave no script at all. So disk 1 takes only a size from the input. Its bytes are the inverse of disk 0's, padded with zeros or cut to that size. Wherever both files hold bytes from that buffer they differ at the start, which is what a mix-up check wants, and separate sizes also separate their ends.

Several places have to follow. The start of each input must clear both register blocks, otherwise the second one would carry state from one input to the next and crashes would not replay alone. `disks[1].disk` must be set before `open_disk`, because that call writes the command word of the disk's block and has no index parameter of its own. Both descriptors are closed at the end of each input, and the exit handler removes both disk files so that `rmdir` still finds an empty directory.

File changes and the calls to `disk_look_sleeps` pick a disk as well. Cutting or removing one disk's file while the other is untouched is a state worth reaching, since the paths and descriptors must not influence each other. The checks keep their `access` condition, so a removed file is still tolerated for either disk, and that tolerance applies only to the path that is really gone.

One consequence concerns saved inputs. The action range grows from 0 to 6 to 0 to 7, and some actions consume an extra value to pick the disk, so an existing corpus file will decode into a different script. It remains a valid input, and the fuzzer will probably rebuild coverage from it quickly. I see no way to add the disk choice without this, short of leaving the second disk out of the ordinary actions, which would defeat the purpose.

As this is itself test code, what needs pinning down is that the new expectations follow from the device's contract and no more. The contract says that `DiskState::disk` selects the block and that serving writes the data word and then the command word. I therefore compare the other block in full, but I add no new demand on the served disk's position word. To confirm that the check bites, it is enough to point one of the device's word addresses at the wrong block for a moment and see the harness abort.

@@ -4,6 +4,7 @@
 // (cut, grown, removed). Besides the sanitizers' checks, every completed
 // disk command must follow the protocol: a read answers with the file's byte
 // or -1, a write answers with its byte only once that byte is in the file.
+// Serving one disk must leave the other disk's register block as it was.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -28,10 +29,11 @@
 // The largest size a file is created or cut to, which keeps each input's files small.
 constexpr std::int64_t file_bytes_max = 4096;
 
-// Set once in LLVMFuzzerInitialize and reused by every input; all three paths lie in this
+// Set once in LLVMFuzzerInitialize and reused by every input; all four paths lie in this
 // directory.
 std::string directory;
-std::string disk_path, upload_path, download_path;
+std::string disk_paths[2];  // by disk number
+std::string upload_path, download_path;
 
 // Aborting makes the fuzzer keep the input as a crash.
 void fail(const char* what) {
@@ -92,38 +94,66 @@
     return in.ConsumeIntegralInRange<std::int64_t>(-2, disk.size + 2);
 }
 
-void disk_command(FuzzedDataProvider& in, DiskState& disk) {
-    const std::int64_t position = guest_position(in, disk);
+// The three words of one disk's register block.
+struct DiskBlock {
+    std::int64_t data;
+    std::int64_t position;
+    std::int64_t command;
+};
+
+DiskBlock load_disk_block(int disk) {
+    return {load_shared_word(disk_data_word(disk)), load_shared_word(disk_position_word(disk)),
+            load_shared_word(disk_command_word(disk))};
+}
+
+bool same_disk_block(const DiskBlock& a, const DiskBlock& b) {
+    return a.data == b.data && a.position == b.position && a.command == b.command;
+}
+
+// Writes a request into the disk's register block, without serving it, and returns it.
+DiskBlock request_disk(FuzzedDataProvider& in, const DiskState& disk) {
+    DiskBlock request;
+    request.position = guest_position(in, disk);
     // Data is any word or just a byte. The command is any word or one from 0 to 5, so small
     // command codes come up often.
-    const std::int64_t data = in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>() : in.ConsumeIntegral<std::uint8_t>();
-    const std::int64_t command = in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>() : in.ConsumeIntegralInRange(0, 5);
+    request.data = in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>() : in.ConsumeIntegral<std::uint8_t>();
+    request.command = in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>() : in.ConsumeIntegralInRange(0, 5);
     // Position and data are written before the command word, so the operands are already in place
     // when the command becomes visible.
-    write_guest_word(disk_position_word(0), position);
-    write_guest_word(disk_data_word(0), data);
-    store_shared_word(disk_command_word(0), command);
+    write_guest_word(disk_position_word(disk.disk), request.position);
+    write_guest_word(disk_data_word(disk.disk), request.data);
+    store_shared_word(disk_command_word(disk.disk), request.command);
+    return request;
+}
+
+// Lets the device look at the disk's block, which holds `request`, and checks the answer.
+void serve_disk(DiskState& disk, const DiskBlock& request) {
+    // The other block may hold anything, a waiting request included, and must keep it.
+    const int other = 1 - disk.disk;
+    const DiskBlock other_before = load_disk_block(other);
     serve_disk_command(disk);
+    if (!same_disk_block(load_disk_block(other), other_before)) fail("device changed the other disk's block");
 
     // The command word now holds the completion code and the data word the answer.
-    const std::int64_t done = load_shared_word(disk_command_word(0));
-    const std::int64_t result = load_shared_word(disk_data_word(0));
-    if (command == disk_command_read) {
+    const std::string& path = disk_paths[disk.disk];
+    const std::int64_t done = load_shared_word(disk_command_word(disk.disk));
+    const std::int64_t result = load_shared_word(disk_data_word(disk.disk));
+    if (request.command == disk_command_read) {
         if (done != disk_command_read_done) fail("read not completed");
         // A read answers either -1 or a value from 0 to 255.
         if (result != -1 && (result < 0 || result > 255)) fail("read result not a byte or -1");
         // Compared only while the path still exists. Once the file is removed, the device may
         // still hold it open and the path cannot be checked.
-        if (result != -1 && result != file_byte(disk_path, position) && access(disk_path.c_str(), F_OK) == 0)
+        if (result != -1 && result != file_byte(path, request.position) && access(path.c_str(), F_OK) == 0)
             fail("read result differs from the file");
-    } else if (command == disk_command_write) {
+    } else if (request.command == disk_command_write) {
         if (done != disk_command_write_done) fail("write not completed");
         // A write answers with the low byte of its data; for example, data 0x1FF must answer 255.
-        if (result != -1 && result != (data & 0xFF)) fail("write result not the byte written");
+        if (result != -1 && result != (request.data & 0xFF)) fail("write result not the byte written");
         // The written byte must already be visible to a fresh reader, not just held by the device.
-        if (result != -1 && access(disk_path.c_str(), F_OK) == 0 && file_byte(disk_path, position) != result)
+        if (result != -1 && access(path.c_str(), F_OK) == 0 && file_byte(path, request.position) != result)
             fail("written byte not in the file");
-    } else if (done != command || result != data) {
+    } else if (done != request.command || result != request.data) {
         fail("device changed a block it was not asked to serve");
     }
 }
@@ -152,17 +182,18 @@
 
 }  // namespace
 
-// Runs once per process: a private temporary directory holds the three files for every input and
+// Runs once per process: a private temporary directory holds the four files for every input and
 // is removed at exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/fuzz-storage-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     directory = pattern;
-    disk_path = directory + "/disk0.bin";
+    disk_paths[0] = directory + "/disk0.bin";
+    disk_paths[1] = directory + "/disk1.bin";
     upload_path = directory + "/upload.bin";
     download_path = directory + "/download.bin";
     std::atexit([] {
-        unlink(disk_path.c_str());
+        for (const std::string& path : disk_paths) unlink(path.c_str());
         unlink(upload_path.c_str());
         unlink(download_path.c_str());
         rmdir(directory.c_str());
@@ -171,36 +202,50 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Guest memory stays across inputs. Only the disk block and both packets are cleared, so one
-    // input's register state cannot carry into the next.
+    // Guest memory stays across inputs. Only the two disk blocks and both packets are cleared, so
+    // one input's register state cannot carry into the next.
     static GuestBuffer memory;
     guest_memory = memory.bytes;
-    std::memset(memory.bytes + disk_block_address[0], 0, 24);
+    for (const guest_addr block : disk_block_address) std::memset(memory.bytes + block, 0, 24);
     std::memset(memory.bytes + download_packet_address, 0, packet_size);
     std::memset(memory.bytes + upload_packet_address, 0, packet_size);
 
     FuzzedDataProvider in(data, size);
     // The disk and upload files are rebuilt from the input. The download file is removed so that
-    // each input starts without one.
-    make_file(disk_path, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::int64_t>(0, file_bytes_max)));
+    // each input starts without one. Disk 1 takes only its size from the input, which leaves more
+    // of it for the script: its bytes are disk 0's inverted, then zeros, so that a read served
+    // from the wrong file shows.
+    std::vector<std::uint8_t> contents =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::int64_t>(0, file_bytes_max));
+    make_file(disk_paths[0], contents);
+    for (std::uint8_t& byte : contents) byte = static_cast<std::uint8_t>(~byte);
+    contents.resize(in.ConsumeIntegralInRange<std::size_t>(0, file_bytes_max));
+    make_file(disk_paths[1], contents);
     make_file(upload_path, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::int64_t>(0, file_bytes_max)));
     unlink(download_path.c_str());
 
-    DiskState disk;
+    DiskState disks[2];
+    disks[1].disk = 1;
     UploadState upload;
     DownloadState download;
-    if (!open_disk(disk, disk_path.c_str(), false)) fail("disk not opened");
+    for (int i = 0; i < 2; ++i)
+        if (!open_disk(disks[i], disk_paths[i].c_str(), false)) fail("disk not opened");
     if (!open_upload(upload, upload_path.c_str())) fail("upload.bin not opened");
 
-    // Each step picks one of seven actions until the input is used up.
+    // Each step picks one of eight actions until the input is used up.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
-            case 0:
-                disk_command(in, disk);
-                break;
-            case 1:
-                change_file(in, disk_path);
-                break;
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+            case 0: {
+                DiskState& disk = disks[in.ConsumeIntegralInRange(0, 1)];
+                const DiskBlock request = request_disk(in, disk);
+                serve_disk(disk, request);
+                break;
+            }
+            case 1: {
+                const std::string& path = disk_paths[in.ConsumeIntegralInRange(0, 1)];
+                change_file(in, path);
+                break;
+            }
             case 2:
                 if (upload.file >= 0) serve_upload(upload);
                 break;
@@ -214,13 +259,20 @@
                 send_download_packet(in);
                 serve_download(download, download_path.c_str(), stderr);
                 break;
+            case 6: {  // both blocks hold a request before either disk is served
+                const DiskBlock requests[2] = {request_disk(in, disks[0]), request_disk(in, disks[1])};
+                const int first = in.ConsumeIntegralInRange(0, 1);
+                serve_disk(disks[first], requests[first]);
+                serve_disk(disks[1 - first], requests[1 - first]);
+                break;
+            }
             default:
-                disk_look_sleeps(disk);
+                disk_look_sleeps(disks[in.ConsumeIntegralInRange(0, 1)]);
         }
     }
-    // The disk is closed unconditionally because open_disk succeeded above. The upload file may
+    // Both disks are closed unconditionally because open_disk succeeded above. The upload file may
     // have been closed, and a download file may never have been opened.
-    close_data_file(disk.file);
+    for (const DiskState& disk : disks) close_data_file(disk.file);
     if (upload.file >= 0) close_data_file(upload.file);
     if (download.file >= 0) close_data_file(download.file);
     return 0;
